The filter rows of the query grammar test compare each parsed query with a text form that is meant to be unambiguous but is not. Values are written bare, so a value holding a separator reads like two list items or two filters, and an empty list reads the same as a list of one empty item. A wrong parse could therefore match the expected text. Filter values should be clearly set apart from the notation around them, the expected texts should follow, and cases with look-alike values should be covered. The parser itself stays as it is.

The filter rows judge the parser through `writtenOut`, which turns a `FilterNode` into a string that is then compared with the expected one. A row is therefore only as strong as that string. If two different trees are written the same way, a row that expects one of them also accepts the other, and the test reports success for a wrong parse.

The comment above `writtenOut` promises one unambiguous form, but the code below it does not keep that promise. For an `in` condition it joins `condition.values` with a bar and puts brackets around the result. For the other operators it appends `condition.value` as it stands. Nothing marks where a value begins or ends, so any value that contains a bar, a comma or a semicolon can pass for structure.

A list shows this most directly. For `status=in.(a|b,c)` the right result is two items, `a|b` and `c`, and the present code writes `status in [a|b|c]`. Three items `a`, `b` and `c` give exactly the same text. A parser that wrongly split on the bar would go unnoticed. With each item in quotes, the right result becomes `status in ['a|b'|'c']`, while the three items become `status in ['a'|'b'|'c']`.

The same happens between whole filters. A single filter on `note` with the value `1; b eq 2` is written today as `note eq 1; b eq 2`, which is also the text for a filter on `note` followed by one on `b`. In the new form the single filter reads `note eq '1; b eq 2'`, and the pair reads `note eq '1'; b eq '2'`. Inside a group the separator is a comma, and a quoted value with a comma in it causes the same confusion there.

The empty list is the subtlest case. Joining no items gives an empty string, but so does joining one empty item, so both come out as `[]`. The row for `in.()` means to say that the list has no items, yet it would also pass if the parser returned one empty string. Once items are quoted, the two are written `[]` and `['']`, and that row checks what its name claims without any change to its expected text.

I considered dropping the text form and comparing trees member by member. That would be exact, but every row would have to build nested `FilterNode` objects, and the rows would lose the short expected strings that make them easy to read. I also considered picking rarer separators, but that only moves the collision to another character. Quoting the values settles the matter for any content and keeps each row close to how it looks now.

Quotes help only if a value cannot close them itself. A value such as `1'; a eq '2` put between bare quotes would give `a eq '1'; a eq '2'`, the text of two filters again. So a quote inside a value gets a backslash before it. A backslash must be doubled as well, because otherwise a value that ends in one would seem to escape the closing quote. The backslashes have to be doubled first, or the ones added for the quotes would be doubled too.

I choose single quotes because the query strings in these rows already contain escaped double quotes. An expected text such as `name eq 'q"z'` needs one C++ escape for the double quote and none for the delimiters. Double quotes as delimiters would need escapes throughout and would be easy to get wrong when reading a row.

The word after `is` stays bare. The header describes that value as one of null, true, false and unknown, so it is a keyword and cannot contain a separator. Leaving it bare also keeps a visible difference between `a is null` and `a eq 'null'`, where the second compares with the text. Column names stay bare too, since the rows use plain names, and the comment should say so instead of promising more than the form gives.

Changing the form means that the expected texts holding an ordinary value have to change with it. Those rows keep their query strings and their meaning, and only the quotes are new. For example, `phone eq 380501234567` becomes `phone eq '380501234567'`, and the empty value for `note=eq.` becomes a visible pair of quotes instead of a trailing space. The tree with eight levels keeps its eight groups around `a eq '1'`.

On top of that I want rows whose values look like the notation: an apostrophe, a semicolon followed by what looks like a second filter, a bar inside a list item, and a quoted value in a tree that reads like another member. The separators and spaces are percent-encoded where the query string calls for it. The expected results follow from rules that the present rows already hold, namely that the text after the operator's dot is the value and that quotes in a tree protect a comma.

The form itself also deserves a check that does not go through the parser. Hand-built nodes can hold values such as a lone backslash or a list of one empty item, and the expected text then follows from the struct alone. This pins the escaping and the two kinds of empty list directly. If the form ever becomes ambiguous again, that check fails by itself and does not leave the parser rows quietly weaker.

I leave out a row that sends `in.("")` through the parser. Whether a quoted empty item is kept as an item is probably so, but it still has to be checked against the parser, and the hand-built list already covers how such a result is written. For `in.()` the existing comment speaks of an empty list, and refusing `or=()` as an empty one suggests that the parser sees empty parentheses as no items, so I expect the sharper reading of that row to hold.

Nothing outside the test is affected. The written form lives in an anonymous namespace and serves only these comparisons, so the parser, its messages and its results stay as they are. Order terms hold no free values, and their overload of `writtenOut` needs no change. What improves is that a match in a filter row now says where each value begins and ends.

@@ -21,8 +21,18 @@
     return names.at(int(op));
 }
 
-// A filter written back in one unambiguous form: "[!]column op value", a list as [a|b], a group
-// as [!]all(...) or [!]any(...).
+// A value in single quotes, with a backslash before every quote or backslash of its own. The
+// closing quote is then the only bare one, so a value can't be mistaken for the notation around
+// it. Backslashes are doubled first, or those added for the quotes would be doubled as well.
+QString quoted(QString value)
+{
+    value.replace(u'\\', u"\\\\"_s);
+    value.replace(u'\'', u"\\'"_s);
+    return u'\'' + value + u'\'';
+}
+
+// A filter written back as text: "[!]column op 'value'", a list as ['a'|'b'], a group as
+// [!]all(...) or [!]any(...). Column names stay bare, and so does the keyword after "is".
 QString writtenOut(const FilterNode &node)
 {
     // This prefix is used by the group branch only; a condition keeps its own negated flag, which
@@ -38,11 +48,19 @@
     }
     const FilterCondition &condition = node.condition;
     // An "in" condition holds its items in values and leaves value out of the text; the other
-    // operators are written from value alone. An empty list joins to nothing, so in.() comes out
-    // as [].
-    const QString value = condition.op == FilterOperator::In
-        ? u'[' + condition.values.join(u'|') + u']'
-        : condition.value;
+    // operators are written from value alone. With each item quoted, an empty list comes out as
+    // [] and a list of one empty item as [''].
+    QString value;
+    if (condition.op == FilterOperator::In) {
+        QStringList items;
+        for (const QString &item : condition.values)
+            items.append(quoted(item));
+        value = u'[' + items.join(u'|') + u']';
+    } else if (condition.op == FilterOperator::Is) {
+        value = condition.value;
+    } else {
+        value = quoted(condition.value);
+    }
     return (condition.negated ? u"!"_s : QString()) + condition.column + u' '
         + operatorName(condition.op) + u' ' + value;
 }
@@ -108,59 +126,73 @@
 
         // The explicit QByteArray matters: Qt Test would store a bare string literal as a QString,
         // which doesn't match the type declared for the column.
-        QTest::newRow("equal") << QByteArray("phone=eq.380501234567") << u"phone eq 380501234567"_s;
-        QTest::newRow("negated") << QByteArray("status=not.eq.done") << u"!status eq done"_s;
+        QTest::newRow("equal")
+            << QByteArray("phone=eq.380501234567") << u"phone eq '380501234567'"_s;
+        QTest::newRow("negated") << QByteArray("status=not.eq.done") << u"!status eq 'done'"_s;
         QTest::newRow("each comparison") << QByteArray("a=neq.1&b=gt.2&c=gte.3&d=lt.4&e=lte.5")
-                                         << u"a neq 1; b gt 2; c gte 3; d lt 4; e lte 5"_s;
+                                         << u"a neq '1'; b gt '2'; c gte '3'; d lt '4'; e lte '5'"_s;
         // Only the first dot ends the operator; the ones after it belong to the value, so
         // AA.1234.BB stays whole.
         QTest::newRow("dots in the value")
-            << QByteArray("plate=eq.AA.1234.BB") << u"plate eq AA.1234.BB"_s;
+            << QByteArray("plate=eq.AA.1234.BB") << u"plate eq 'AA.1234.BB'"_s;
         // The dot after the operator is what makes an empty value valid; the same filter without
         // it, as in phone=eq, is refused below.
-        QTest::newRow("empty value") << QByteArray("note=eq.") << u"note eq "_s;
+        QTest::newRow("empty value") << QByteArray("note=eq.") << u"note eq ''"_s;
         // The value contains an escaped & and =. They survive only if the query is split into
         // items before it is percent-decoded; the other way round the value would be cut at the &.
         QTest::newRow("escaped value")
-            << QByteArray("name=eq.%D0%9A%D0%B8%D1%97%D0%B2%20%26%3D") << u"name eq Київ &="_s;
+            << QByteArray("name=eq.%D0%9A%D0%B8%D1%97%D0%B2%20%26%3D") << u"name eq 'Київ &='"_s;
+        QTest::newRow("apostrophe in the value")
+            << QByteArray("name=eq.d%27or") << u"name eq 'd\\'or'"_s;
+        // A single filter, although its value spells out what a second one would look like in the
+        // written form.
+        QTest::newRow("value that reads like a filter")
+            << QByteArray("note=eq.1%3B%20b%20eq%202") << u"note eq '1; b eq 2'"_s;
         // Clients write * as the wildcard because % has to be escaped in a URL; the parsed value
         // already holds the SQL form, %abc%.
         QTest::newRow("like with wildcards")
-            << QByteArray("name=like.*abc*") << u"name like %abc%"_s;
-        QTest::newRow("ilike") << QByteArray("name=ilike.A*") << u"name ilike A%"_s;
+            << QByteArray("name=like.*abc*") << u"name like '%abc%'"_s;
+        QTest::newRow("ilike") << QByteArray("name=ilike.A*") << u"name ilike 'A%'"_s;
         QTest::newRow("in") << QByteArray("status=in.(open,closed)")
-                            << u"status in [open|closed]"_s;
+                            << u"status in ['open'|'closed']"_s;
         // Without the C++ escapes the list is ("a,b","c\"d",e). Quotes keep the comma inside the
         // first item and the backslash keeps a quote inside the second, which leaves three items:
         // a,b then c"d then e.
         QTest::newRow("in with quoted items")
-            << QByteArray("status=in.(\"a,b\",\"c\\\"d\",e)") << u"status in [a,b|c\"d|e]"_s;
+            << QByteArray("status=in.(\"a,b\",\"c\\\"d\",e)") << u"status in ['a,b'|'c\"d'|'e']"_s;
+        // Only a comma separates items. The bar belongs to the first of two items here.
+        QTest::newRow("in with a bar in an item")
+            << QByteArray("status=in.(a%7Cb,c)") << u"status in ['a|b'|'c']"_s;
         QTest::newRow("in nothing") << QByteArray("status=in.()") << u"status in []"_s;
-        QTest::newRow("not in") << QByteArray("status=not.in.(a)") << u"!status in [a]"_s;
+        QTest::newRow("not in") << QByteArray("status=not.in.(a)") << u"!status in ['a']"_s;
         QTest::newRow("is null") << QByteArray("ended_at=is.null") << u"ended_at is null"_s;
         QTest::newRow("is not true") << QByteArray("flag=not.is.true") << u"!flag is true"_s;
-        QTest::newRow("or") << QByteArray("or=(a.eq.1,b.eq.2)") << u"any(a eq 1, b eq 2)"_s;
+        QTest::newRow("or") << QByteArray("or=(a.eq.1,b.eq.2)") << u"any(a eq '1', b eq '2')"_s;
         // Inside a tree a nested group is written or(...) without the equals sign, and a condition
         // puts its column before the operator, with "not" between the two.
         QTest::newRow("and with a nested or") << QByteArray("and=(a.eq.1,or(b.eq.2,c.not.eq.3))")
-                                              << u"all(a eq 1, any(b eq 2, !c eq 3))"_s;
+                                              << u"all(a eq '1', any(b eq '2', !c eq '3'))"_s;
         QTest::newRow("negated group")
-            << QByteArray("not.or=(a.eq.1,b.is.null)") << u"!any(a eq 1, b is null)"_s;
+            << QByteArray("not.or=(a.eq.1,b.is.null)") << u"!any(a eq '1', b is null)"_s;
         QTest::newRow("negated group inside") << QByteArray("and=(not.and(a.eq.1,b.eq.2),c.eq.3)")
-                                              << u"all(!all(a eq 1, b eq 2), c eq 3)"_s;
+                                              << u"all(!all(a eq '1', b eq '2'), c eq '3')"_s;
         // Quoted parentheses must not count towards nesting: the last condition lists "(" and ")"
         // as plain items. The comma in "x,y" likewise must not split the tree into another member.
         QTest::newRow("quoted values in a tree")
             << QByteArray("or=(name.eq.\"x,y\",name.eq.\"q\\\"z\",name.in.(\"(\",\")\"))")
-            << u"any(name eq x,y, name eq q\"z, name in [(|)])"_s;
+            << u"any(name eq 'x,y', name eq 'q\"z', name in ['('|')'])"_s;
+        // The group has two members; the quoted value of the first only reads like one more.
+        QTest::newRow("quoted value that reads like a member")
+            << QByteArray("or=(a.eq.\"1,%20b%20eq%202\",c.eq.3)")
+            << u"any(a eq '1, b eq 2', c eq '3')"_s;
         // Eight levels is the accepted limit. The refused rows try nine, so both sides of the
         // boundary are held and a change of the limit has to touch both.
         QTest::newRow("deepest tree allowed")
-            << nestedGroups(8) << u"all(all(all(all(all(all(all(all(a eq 1))))))))"_s;
+            << nestedGroups(8) << u"all(all(all(all(all(all(all(all(a eq '1'))))))))"_s;
         // select and limit have meanings of their own and must not turn into filters on columns of
         // those names; the remaining filters keep the order of the query.
         QTest::newRow("filters beside the other parameters")
-            << QByteArray("select=id&a=eq.1&limit=1&b=is.false") << u"a eq 1; b is false"_s;
+            << QByteArray("select=id&a=eq.1&limit=1&b=is.false") << u"a eq '1'; b is false"_s;
     }
     void filters()
     {
@@ -173,6 +205,45 @@
         // table is not dereferenced while empty below.
         QVERIFY2(table, qPrintable(error.message + u' ' + error.details));
         QCOMPARE(writtenOut(table->filters), filters);
+    }
+
+    // The filter rows compare text, so filters that differ must not be written alike. The nodes
+    // are built by hand here, which checks the written form without the parser.
+    void writtenForm()
+    {
+        const auto equalTo = [](const QString &value) {
+            FilterNode node;
+            node.condition.column = u"a"_s;
+            node.condition.value = value;
+            return node;
+        };
+        const auto inList = [](const QStringList &values) {
+            FilterNode node;
+            node.condition.column = u"a"_s;
+            node.condition.op = FilterOperator::In;
+            node.condition.values = values;
+            return node;
+        };
+
+        // One filter with the separator in its value, then the two filters it resembles.
+        QCOMPARE(writtenOut(equalTo(u"1; a eq 2"_s)), u"a eq '1; a eq 2'"_s);
+        QCOMPARE(writtenOut(QList<FilterNode>{equalTo(u"1"_s), equalTo(u"2"_s)}),
+                 u"a eq '1'; a eq '2'"_s);
+        // Left bare, the quotes in this value would give the text of those two filters.
+        QCOMPARE(writtenOut(equalTo(u"1'; a eq '2"_s)), u"a eq '1\\'; a eq \\'2'"_s);
+        // A backslash at the end must not seem to escape the closing quote.
+        QCOMPARE(writtenOut(equalTo(u"1\\"_s)), u"a eq '1\\\\'"_s);
+
+        QCOMPARE(writtenOut(inList({})), u"a in []"_s);
+        QCOMPARE(writtenOut(inList({QString()})), u"a in ['']"_s);
+        QCOMPARE(writtenOut(inList({u"b|c"_s})), u"a in ['b|c']"_s);
+        QCOMPARE(writtenOut(inList({u"b"_s, u"c"_s})), u"a in ['b'|'c']"_s);
+
+        // The keyword null is bare, the text "null" is quoted.
+        FilterNode isNull = equalTo(u"null"_s);
+        isNull.condition.op = FilterOperator::Is;
+        QCOMPARE(writtenOut(isNull), u"a is null"_s);
+        QCOMPARE(writtenOut(equalTo(u"null"_s)), u"a eq 'null'"_s);
     }
 
     void refused_data()
